The large-page tests run with a low byte limit and a low line limit, but no case shows that either limit alone is enough to bring up the large view. Cover a page over just the byte limit, including the exact boundary, and one over just the line limit, so that a broken limit is noticed.

The fixture calls `SetLargeLimits(400, 30)`, so a page counts as large when it has more than 400 bytes or more than 30 lines. These are two independent conditions. The other pages in these tests probably exceed the byte limit whenever they are large, so the line limit could stop working without any failure. `ByteMemo` documents the rule as more than the limits' bytes or lines, and this rule decides whether the user gets an editable page or a read-only one.

I test each limit with a page that cannot reach the other. A single line of `a` characters exercises the byte limit: at exactly 400 bytes `Large()` must be false, and one more byte must make it true. Empty lines exercise the line limit, because each costs just the two bytes of its CR LF. Fifteen of them take 30 bytes and stay in the editor. Thirty more make 45 lines in 90 bytes, which is large by line count alone. An assertion that this page is smaller than the byte limit keeps the case honest if someone later changes the numbers.

I pin the exact boundary for bytes but not for lines. The documentation settles "more than" for bytes without doubt. For lines it leaves open whether the empty last row after a final CR LF counts as a line, so a page of exactly 30 line ends would rest on a guess. Half the limit and one and a half times the limit are clear under either reading.

The new case needs the same 400 and 30 that the constructor passes. Repeating the literals would let the two places drift apart, so I name them as constants in the fixture and use them in both. The values stay as they are, so the limits that `SetLargeLimits` receives do not change. The order of the pages also takes the text area from ordinary to large and back, so `Large()` has to follow the text set last.

@@ -27,8 +27,11 @@
 // A text area whose limit is low enough that small pages are shown by the large view.
 class LargePage : public testing::Test {
  protected:
+  static constexpr std::size_t kLimitBytes = 400;
+  static constexpr std::size_t kLimitLines = 30;
+
   LargePage() {
-    memo.SetLargeLimits(400, 30);
+    memo.SetLargeLimits(kLimitBytes, kLimitLines);
     memo.resize(400, 200);
     memo.show();
     memo.setFocus();
@@ -249,6 +252,24 @@
   EXPECT_EQ(Caret(), static_cast<int>(line.size() + 2));
 }
 
+TEST_F(LargePage, EitherLimitAloneMakesAPageLarge) {
+  // One line: its bytes alone decide, and a page of exactly the limit is not yet large.
+  std::string page(kLimitBytes, 'a');
+  memo.SetText(page);
+  EXPECT_FALSE(memo.Large());
+  memo.SetText(page + "a");
+  EXPECT_TRUE(memo.Large());
+  // Empty lines, far below the byte limit: their number alone decides.
+  page.clear();
+  for (std::size_t i = 0; i < kLimitLines / 2; ++i) page += "\r\n";
+  memo.SetText(page);
+  EXPECT_FALSE(memo.Large());
+  for (std::size_t i = 0; i < kLimitLines; ++i) page += "\r\n";
+  ASSERT_LT(page.size(), kLimitBytes);
+  memo.SetText(page);
+  EXPECT_TRUE(memo.Large());
+}
+
 TEST_F(LargePage, AnOrdinaryPageAfterItIsEditableAgain) {
   memo.SetText(AwkwardLines(60), 1);
   ASSERT_TRUE(memo.Large());
